A save can destroy or lose track of notes data it could not take in. When a write displaces a document that is readable but not decodable, its bytes are gone. The same happens when the save ends before the document holds what was displaced. An empty list can replace a document that cannot be read or decoded at that moment. A new recovery document can overwrite another from the same second, and one that cannot be removed is still reported as dropped. Displaced bytes should stay beside the document, the unreadable document should be left alone and reported, existing recovery documents should survive, and only a vanished one should count as dropped.

The write loop in `run` relies on `written.displaced` to learn that another program changed the document after the last look. If the displaced bytes decode, they are merged and written again. If they do not decode, the code sets `replacedUnreadable` and returns. By then the old file has been replaced, and the only copy of its bytes sits in `written`, which goes out of scope. A half-synced or hand-edited document is therefore lost for good, although we had its content in memory.

The same loss has a quieter form. After a merge the loop goes round again, but the next pass can end without writing: `encode` can fail, or the replace can return an error. The loop also stops after four passes, and the last pass may just have merged something that no write follows. In each case the other machine's change exists in the outcome's lists only, while the file that carried it is gone. A crash before the next save then drops it.

The rule I want is simple: what the latest write displaced is kept on disk unless the document has come to hold it. I track that with one `QByteArray` named `displaced`. It is cleared after each successful write, because that write contains the previous merge, and it is filled again when the new write displaces something readable. The exits that can leave it filled become `break`, so one call to `keepDisplaced` after the loop covers them. The branch that finds the document unchanged can keep its direct return, because `displaced` is always empty there.

There is one refinement. A displaced document may contain nothing new, for example only older copies of notes we already hold. If the merged lists encode to the same hash as the bytes just written, the document already says everything, so `displaced` is cleared. Without this check the fourth pass could leave a pointless file behind.

I considered putting the kept file into `recoveryPath` and `recovery`. That would be wrong, because a recovery document holds our own lists and is removed once the document holds them. The store probably passes that path back as `ownRecovery`, so the next successful save would delete the displaced bytes. The kept file therefore gets its own name, `notes.displaced-` plus the time, and the outcome's recovery fields stay out of it. The caller still learns about the undecodable case through `replacedUnreadable`.

A sync engine may deliver the same broken file repeatedly. `keepDisplaced` therefore looks at the `notes.displaced-*.json` files already in the folder and writes nothing if one has the same bytes. It compares sizes first, so a large file is read only when it could match. Empty bytes are skipped, since they hold nothing. A displaced file whose status is not `Read` offers no bytes to keep, so that case still only sets `replacedUnreadable`.

The empty-list guard has a related hole. It exists so that an empty list with no explanation does not wipe a document full of notes. Today it acts only when the read returns `Read` and the decode succeeds. If the read fails, or the bytes do not decode, both conditions are skipped and the code goes on to encode the empty list and write it. The guard gives way exactly when it knows least about the document.

Take a document with three unexpired notes, a job with no notes and no tombstones, and a read that fails with an I/O error while the stat still matches. Under the present lines, `read.status` is `Failed`, the block falls through, and the empty list is written over the three notes. Under the new lines, `seen.kind` is `Unreadable`, the look goes into `out.look`, the recovery step runs, and `run` finishes with `write` still at `NotTried`.

For this I use `look` instead of a second hand-written read and decode. I pass `std::nullopt` and `false`, because a look with the known identity could answer `Unchanged` without a document, and the guard needs the notes themselves. Storing the failed look in `out.look` gives the caller the form it gets when the document cannot be read before a write, so the store should need no new handling. An absent document still lets the write proceed, as it does now.

The test for whether an empty list is accounted for moves into `absenceExplained`, with the same conditions: a note counts as unexplained if it is pinned or if its `createdAt` is not before the cutoff, and `NoteMerge::allDeleted` judges the rest. Dropping the separate check for an empty document is safe. `allDeleted` is true when every note has a later tombstone, so it is true for an empty list, and the present code already depends on that when all notes have expired.

The recovery name has only a resolution of one second. With `now` at 1700000000 the present code always produces `notes.recovered-20231114T221320Z.json`, and `DurableFile::replace` puts the new content over whatever is there. Two machines that share a folder can meet the same broken document in the same second, and one then erases the other's recovery. The new helper returns the same name when it is free, and otherwise `notes.recovered-20231114T221320Z-2.json`, then `-3` and so on. A job that has an `ownRecovery` still rewrites that file.

This is a check followed by a write, so another process could still take the name in between. That window is far smaller than a whole second, and closing it would need an exclusive create that `DurableFile` does not offer. I use the same helper for the displaced files, so both kinds of name follow one scheme.

`dropRecovery` ignores the result of `QFile::remove` and always sets `droppedRecovery`. If the removal fails, the caller is told that the file is gone while it is still in the folder. I set the flag only if the removal succeeds or no entry has the name any more, which also covers a user who deleted the file by hand. If the flag stays false, a later pass in the same run may try again, and the store can presumably offer the path on its next save.

Tests can drive the race through `onReplace(false)`. Placing non-JSON bytes there should yield `replacedUnreadable`, our notes in the document and one displaced file with exactly those bytes, and repeating it should not add a second copy. Placing a new valid note before each of the four replaces should leave the fourth one in a displaced file, while a single such race should leave none. Further cases are an empty job against an unreadable document, which must stay untouched, and a recovery name that is already taken.

@@ -3,6 +3,7 @@
 #include "NoteMerge.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,10 +34,18 @@
     return written;
 }
 
-QString recoveryPathFor(const QString& storePath, Timestamp now) {
+// "notes.<kind>-<time>.json" beside the document, with "-2", "-3" and so on
+// after the time while the name is taken: another machine that shares the
+// folder can put a file there in the same second.
+QString freePathBeside(const QString& storePath, const QString& kind, Timestamp now) {
     const QString time = QDateTime::fromMSecsSinceEpoch(qint64(now * 1000), Qt::UTC)
                              .toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
-    return QFileInfo(storePath).absolutePath() + u"/notes.recovered-"_s + time + u".json"_s;
+    const QString stem =
+        QFileInfo(storePath).absolutePath() + u"/notes."_s + kind + u"-"_s + time;
+    QString path = stem + u".json"_s;
+    for (int number = 2; DurableFile::entryExists(path); ++number)
+        path = stem + u"-"_s + QString::number(number) + u".json"_s;
+    return path;
 }
 
 // The lists a save works on, and what it has merged into them.
@@ -61,8 +70,9 @@
     const std::optional<QByteArray> bytes = StoreDocument::encode(lists.notes, lists.tombstones);
     if (!bytes)
         return;
-    out.recoveryPath =
-        job.ownRecovery.isEmpty() ? recoveryPathFor(job.storePath, job.now) : job.ownRecovery;
+    out.recoveryPath = job.ownRecovery.isEmpty()
+                           ? freePathBeside(job.storePath, u"recovered"_s, job.now)
+                           : job.ownRecovery;
     const DurableFile::WriteResult written =
         DurableFile::replace(out.recoveryPath, *bytes, std::nullopt, StoreDocument::kMaxBytes);
     out.recovery = written.ok() ? Outcome::Recovery::Written : Outcome::Recovery::Failed;
@@ -72,8 +82,45 @@
 void dropRecovery(const Job& job, Outcome& out) {
     if (job.ownRecovery.isEmpty() || out.droppedRecovery)
         return;
-    QFile::remove(job.ownRecovery);
-    out.droppedRecovery = true;
+    // Reported only when the file is gone, by this removal or an earlier one:
+    // a file that stays is still the caller's to drop.
+    out.droppedRecovery =
+        QFile::remove(job.ownRecovery) || !DurableFile::entryExists(job.ownRecovery);
+}
+
+// Keeps the bytes that a write displaced and the document does not hold: the
+// file they came from is gone. They are no recovery document, which a later
+// save would remove, so they get a name of their own.
+void keepDisplaced(const Job& job, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return;
+    // A sync engine can bring the same file back again and again; one copy
+    // of it is enough.
+    const QDir folder(QFileInfo(job.storePath).absolutePath());
+    const QFileInfoList kept =
+        folder.entryInfoList(QStringList{u"notes.displaced-*.json"_s}, QDir::Files);
+    for (const QFileInfo& file : kept) {
+        if (file.size() != bytes.size())
+            continue;
+        const DurableFile::ReadResult read =
+            DurableFile::read(file.absoluteFilePath(), StoreDocument::kMaxBytes);
+        if (read.status == DurableFile::ReadStatus::Read && read.bytes == bytes)
+            return;
+    }
+    DurableFile::write(freePathBeside(job.storePath, u"displaced"_s, job.now), bytes);
+}
+
+// True when deletions and expiry account for every one of the document's
+// notes, so that an empty list may take their place.
+bool absenceExplained(const QList<Note>& notes, const QList<Tombstone>& tombstones,
+                      Timestamp expiryCutoff) {
+    QList<Note> unexplained;
+    for (const Note& note : notes) {
+        // Expired notes are explained too: the purge removed them.
+        if (note.isPinned || !(note.createdAt < expiryCutoff))
+            unexplained.append(note);
+    }
+    return NoteMerge::allDeleted(unexplained, tombstones);
 }
 
 } // namespace
@@ -158,32 +205,32 @@
     }
 
     if (lists.notes.isEmpty()) {
-        const DurableFile::ReadResult read =
-            DurableFile::read(job.storePath, StoreDocument::kMaxBytes);
-        if (read.status == DurableFile::ReadStatus::Read) {
-            std::optional<OnDisk> document = StoreDocument::decode(read.bytes, job.now);
-            if (document && !document->notes.isEmpty()) {
-                // Expired notes are explained too: the purge removed them.
-                QList<Note> unexplained;
-                for (const Note& note : std::as_const(document->notes)) {
-                    if (note.isPinned || !(note.createdAt < job.expiryCutoff))
-                        unexplained.append(note);
-                }
-                if (!NoteMerge::allDeleted(unexplained, lists.tombstones)) {
-                    out.adopted = std::move(document->notes);
-                    return finish();
-                }
-            }
+        // Without the known identity, so that the document is decoded even
+        // when its bytes have not changed.
+        Look seen = look(job.storePath, std::nullopt, false, job.now);
+        if (seen.kind == Look::Kind::Unreadable || seen.kind == Look::Kind::Damaged) {
+            // What the empty list would wipe out cannot be told: leave the
+            // document alone, as when the first look fails.
+            out.look = std::move(seen);
+            writeRecovery(job, lists, out);
+            return finish();
+        }
+        if (seen.document &&
+            !absenceExplained(seen.document->notes, lists.tombstones, job.expiryCutoff)) {
+            out.adopted = std::move(seen.document->notes);
+            return finish();
         }
     }
 
     std::optional<QByteArray> bytes = StoreDocument::encode(lists.notes, lists.tombstones);
+    // What the latest write displaced, for as long as the document lacks it.
+    QByteArray displaced;
     // Each pass merges a change that landed during the write before; a few
     // passes settle any real pace of remote writes.
     for (int pass = 0; pass < 4; ++pass) {
         if (!bytes) {
             out.write = Outcome::Write::EncodeFailed;
-            return finish();
+            break;
         }
         // Never rewrite the same bytes: a sync engine can lose another
         // machine's same-sized change over such a rewrite.
@@ -201,23 +248,33 @@
         if (!written.ok()) {
             out.write = Outcome::Write::Failed;
             out.writeError = written.error;
-            return finish();
+            break;
         }
         known = written.identity;
         out.write = Outcome::Write::Written;
+        // This write held what the one before it displaced.
+        displaced.clear();
         dropRecovery(job, out);
         if (!written.displaced)
-            return finish();
+            break;
         std::optional<OnDisk> document;
-        if (written.displaced->status == DurableFile::ReadStatus::Read)
-            document = StoreDocument::decode(written.displaced->bytes, job.now);
+        if (written.displaced->status == DurableFile::ReadStatus::Read) {
+            displaced = std::move(written.displaced->bytes);
+            document = StoreDocument::decode(displaced, job.now);
+        }
         if (!document) {
             out.replacedUnreadable = true;
-            return finish();
+            break;
         }
         lists.merge(std::move(*document), job.now, out.merged);
         bytes = StoreDocument::encode(lists.notes, lists.tombstones);
-    }
+        // Nothing in it was new: the bytes just written say it all.
+        if (bytes && known->hash == DurableFile::contentHash(*bytes))
+            displaced.clear();
+    }
+    // Left over when it could not be decoded, or when no write followed the
+    // merge: a failure, or the passes used up.
+    keepDisplaced(job, displaced);
     return finish();
 }
 
